endDocument() is meant to return false when a document could not be completed, but it ignores pages that failed while drawing. If a printer or PDF page does not start, the job keeps an error and still completes the document, with the missing page's content drawn over the previous one. If a PDF file fails to start, a second painter() call returns a painter that never began. Such a document should be discarded like an aborted one, along with any shared PDF it drew into. endDocument() should then return false, without asking for a file name, and the page failure should be reported once. A PDF whose painting does not end cleanly should not be written either.

The header promises that endDocument() returns false when the document could not be completed. At present painter() detects a failed page, passes a text to fail() and carries on as if the page were there. Nothing on the Document records the failure, so endDocument() has nothing to look at. The error list does make the job as a whole fail, but the answer for the individual document is wrong.

That answer matters because callers act on it. The Form 4804 dialog, for one, stores the result of endDocument() in a variable named ended, so it presumably decides something from it. A result of true for a form with a missing page is worse than no result, since the user has no reason to look at the paper or the file.

The drawing itself also goes wrong. When newPage() returns false, painter() still increments the page count, sets pageOpen and returns the live painter. The caller then draws page two on top of page one. I do not want to return nullptr in that case, because callers that draw through the pointer directly would probably crash. The drawing may therefore still land on the wrong page, but the result must not be delivered as a finished document.

The PDF start has a second problem. startWriter() assigns file.writer and file.painter before it knows whether begin() works, and it leaves both in place on failure. The first painter() call returns nullptr. The second call finds file.writer set, takes the newPage() branch, counts a page and returns a painter that never began. The result of buffer.open() is not checked at all.

The natural place for the missing knowledge is the Document, next to pageOpen and fontApplied, because the failure belongs to one document and should vanish with it. I add a broken flag there. Comparing the length of m_errors at begin and end would also detect a failure, but that list belongs to the whole job, and a named flag states what is meant. It also gives painter() a way to stop trying further pages.

The two halves of painter() repeat the same steps for different objects: open a page, count it, mark it open, apply the font. Adding the flag to both would double the places where it can be forgotten. I therefore move the choice of painter and of page count into two small Document helpers, and the opening of a page into openPage(). painter() then has one sequence for all three outputs. These are members of a struct defined in this source file, so the header stays as it is.

Once broken is set, painter() does not call openPage() again. Otherwise a printer that refuses page 2 of a 40-page document could be asked 38 more times and append an error each time. Pages are still counted after the failure, so documentPages() keeps rising as it does now. The count has a second use: in a shared PDF it shows that this document has touched the file, even when the page that failed was the document's first.

Take a three-page document on a printer where newPage() returns false for page 2 and would succeed for page 3. Under the present lines one error is kept, m_pages reaches 3, and nothing tells endDocument() about page 2. Unless the printer's own end also fails, the result is probably true. Under the new lines the same error is kept, m_pages also reaches 3, newPage() is not called for page 3, and endDocument() returns false after discarding the document.

Now take a PDF document with a file of its own whose painter fails to begin, and a caller that asks for the painter twice. Today the first call gives nullptr and the second gives an unstarted painter with file.pages at 1. endDocument() then asks for a file name if none is set and tries to write whatever is in bytes. With only one call, file.pages stays 0 and ok stays true. Under the new lines both calls give nullptr, file.pages stays 0, no name is asked for, and the result is false.

For the discarding I reuse abortDocument() rather than write a second clean-up. Its contract is that nothing of the document is printed or written, which is what a document with a missing page deserves. In a file shared by several documents, pages cannot be taken out again, so the whole file has to be dropped once this document has put pages into it. That costs the other documents in the file, but the alternative is a recipient's PDF with two forms printed over each other. The drop probably adds its own error text, which is right because it names the file the user will not find.

A shared file that merely failed to start is different, because it contains nothing yet. startWriter() therefore has to leave it as it found it: the painter goes first, then the writer it would have painted on, then the buffer is closed and bytes is cleared. A later document for the same recipient finds no writer and starts the file afresh. The error of the first document remains, so finish() should still report failure for the job.

The end of a PDF needs the same honesty. Both endDocument() and finish() call end() on the file's painter and ignore its result before they write. I check it in both places and keep an error instead of writing an incomplete file. In endDocument() the check comes before the file name is asked for, so the user does not choose a name for something that cannot be saved. I expect end() to fail very rarely on a memory buffer, but checking it costs little.

What must not move is the ordinary path. The first page of a PDF still comes from starting the writer, and later pages still set the layout before newPage(). A printer still gets no newPage() for its first page, and a caller's device never gets one. The font is still applied once per document, after the page is open. A document that is never drawn on never reaches openPage(), so it cannot become broken.

Tests should first pin the unchanged results: page counts across documents in one shared file, and true from endDocument() for documents that draw cleanly. The failure paths need an output that refuses a page. A FILE: printer with a path on a full disk would probably do, though that depends on how QPrinter reports it and has to be checked. With such an output, a test should expect one page error, false from endDocument(), and false from finish(). A following document in the same job should still be able to succeed on its own.

@@ -106,6 +106,18 @@
     // Whether m_font has been put on the painter for this document. painter() applies it once, on
     // first use.
     bool fontApplied = false;
+    // Set when a page or the PDF file of this document could not be started. What is drawn from
+    // then on may lie on the wrong page, so endDocument discards the document.
+    bool broken = false;
+
+    // The painter this document draws with; null while its PDF file is not started.
+    QPainter* canvas(const GdiPrintJob& job) const
+    {
+        return file ? file->painter.get() : job.m_painter.get();
+    }
+    // The count this document's pages are added to: the file's for the PDF output, else the job's.
+    int& pageCount(GdiPrintJob& job) const { return file ? file->pages : job.m_pages; }
+    bool openPage(GdiPrintJob& job) const;
 };
 
 // A FILE: entry with a path is handled as a printer: QPrinter writes the PDF itself, with the
@@ -366,62 +378,77 @@
 // each later page.
 bool GdiPrintJob::startWriter(PdfFile& file)
 {
-    file.buffer.open(QIODevice::WriteOnly);
+    const bool opened = file.buffer.open(QIODevice::WriteOnly);
     file.writer = std::make_unique<QPdfWriter>(&file.buffer);
     file.writer->setResolution(PdfResolution);
     file.writer->setPageLayout(documentLayout());
     file.writer->setTitle(m_title);
     file.writer->setCreator(QStringLiteral("QUILLARY - Tax Form Preparation for 2010"));
     file.painter = std::make_unique<QPainter>();
-    if (!file.painter->begin(file.writer.get())) {
+    if (!opened || !file.painter->begin(file.writer.get())) {
         fail(QStringLiteral("Unable to start the PDF file of \"%1\"").arg(m_title));
+        // The file is left as if it had never been started: nobody gets a painter that did not
+        // begin, and the next document of a combined file can start it afresh.
+        file.painter.reset();
+        file.writer.reset();
+        file.buffer.close();
+        file.bytes.clear();
         return false;
     }
     return true;
 }
 
-// Asking for the painter opens a page if none is open. In a PDF file, the first page comes from
-// starting the writer and later pages from newPage(). A failed page is kept as an error, but the
-// painter is still returned. The font is applied once per document, and also on a combined file's
-// painter that persists across documents.
+// Opens the document's next page on its output; false when that failed, with the failure kept. In
+// a PDF file, the first page comes from starting the writer and later pages from newPage(). A
+// caller's device has no pages to open.
+bool GdiPrintJob::Document::openPage(GdiPrintJob& job) const
+{
+    if (file) {
+        if (!file->writer)
+            return job.startWriter(*file);
+        file->writer->setPageLayout(job.documentLayout());
+        if (!file->writer->newPage()) {
+            job.fail(QStringLiteral("Unable to add a page to \"%1\"").arg(job.m_title));
+            return false;
+        }
+        return true;
+    }
+    // QPrinter already has a first page when painting begins, so newPage() is called only from
+    // the second page on.
+    if (job.m_pages > 0 && job.m_output == Output::Printer && !job.m_printer->newPage()) {
+        job.fail(QStringLiteral("Unable to start a new page of \"%1\"").arg(job.m_title));
+        return false;
+    }
+    return true;
+}
+
+// Asking for the painter opens a page if none is open. A failed page marks the document broken,
+// but the painter is still returned, so that the caller can draw on to its end; only a PDF file
+// that did not start has no painter to return. The font is applied once per document, and also on
+// a combined file's painter that persists across documents.
 QPainter* GdiPrintJob::painter()
 {
     if (!m_document)
         return nullptr;
     Document& doc = *m_document;
-    if (m_output == Output::Pdf) {
-        PdfFile& file = *doc.file;
-        if (!doc.pageOpen) {
-            if (!file.writer) {
-                if (!startWriter(file))
-                    return nullptr;
-            } else {
-                file.writer->setPageLayout(documentLayout());
-                if (!file.writer->newPage())
-                    fail(QStringLiteral("Unable to add a page to \"%1\"").arg(m_title));
-            }
-            ++file.pages;
-            doc.pageOpen = true;
-        }
-        if (!doc.fontApplied) {
-            file.painter->setFont(m_font);
-            doc.fontApplied = true;
-        }
-        return file.painter.get();
-    }
     if (!doc.pageOpen) {
-        // QPrinter already has a first page when painting begins, so newPage() is called only from
-        // the second page on.
-        if (m_pages > 0 && m_output == Output::Printer && !m_printer->newPage())
-            fail(QStringLiteral("Unable to start a new page of \"%1\"").arg(m_title));
-        ++m_pages;
+        // A broken document is discarded when it ends: no further page is tried, so that its
+        // failure is kept once and not for every page that follows.
+        if (!doc.broken)
+            doc.broken = !doc.openPage(*this);
+        if (!doc.canvas(*this))
+            return nullptr;
+        // A failed page counts too: what is drawn for it lands in the output all the same, and a
+        // combined file must be known to hold something of this document.
+        ++doc.pageCount(*this);
         doc.pageOpen = true;
     }
+    QPainter* active = doc.canvas(*this);
     if (!doc.fontApplied) {
-        m_painter->setFont(m_font);
+        active->setFont(m_font);
         doc.fontApplied = true;
     }
-    return m_painter.get();
+    return active;
 }
 
 // For the PDF output, the pages a shared file carried before this document began are subtracted.
@@ -446,17 +473,27 @@
 // For the PDF output, only a document's own file with pages is written here. A document with no
 // pages writes nothing and asks for no name, and combined files wait for finish(). The file named
 // through the dialog may replace an existing one (replaceExisting is set), while a recipient's
-// file may not.
+// file may not. A broken document is never completed: it is discarded as abortDocument discards
+// one, which also drops a combined file that its pages went into.
 bool GdiPrintJob::endDocument()
 {
     if (!m_document)
         return true;
+    if (m_document->broken) {
+        // The failure itself was kept when the page or the file did not start.
+        abortDocument();
+        return false;
+    }
     std::unique_ptr<Document> doc = std::move(m_document);
     bool ok = true;
     if (m_output == Output::Pdf) {
         PdfFile& file = *doc->file;
-        if (!file.combined && file.pages > 0) {
-            file.painter->end();
+        const bool ownPages = !file.combined && file.pages > 0;
+        if (ownPages && !file.painter->end()) {
+            // No name is asked for a file that cannot be written whole.
+            fail(QStringLiteral("Unable to complete the PDF file of \"%1\"").arg(m_title));
+            ok = false;
+        } else if (ownPages) {
             QString target = file.target;
             const bool chosen = target.isEmpty();
             if (chosen)
@@ -579,7 +616,8 @@
 }
 
 // A second call only reports the kept result. Each combined file that has pages and is not spoiled
-// is written with its own replace flag, which only the chosen single file sets. m_combined is
+// is ended and, when that succeeds, written with its own replace flag, which only the chosen
+// single file sets. m_combined is
 // cleared, so the destructor finds nothing left to end.
 bool GdiPrintJob::finish()
 {
@@ -590,8 +628,11 @@
     for (auto& [key, file] : m_combined) {
         if (file->spoiled || file->pages == 0)
             continue;
-        file->painter->end();
-        writePdfFile(*file, file->target, file->replace);
+        if (file->painter->end())
+            writePdfFile(*file, file->target, file->replace);
+        else
+            fail(QStringLiteral("Unable to complete %1")
+                     .arg(QDir::toNativeSeparators(file->target)));
     }
     m_combined.clear();
     m_finished = true;
